When a check in the FastReport translator tests fails, the output says little about the cause. A missed dictionary lookup reads only as false, and a wrong row count of the dictionary does not say which rows exist. I want the checks on the dictionary and the report that follow a translation to fail with a readable picture: the dictionary's rows, the report's objects, and the texts the translation handed back to the report. A missed lookup should name the ident it looked for. What the tests check must stay the same.

The tests look at two things after a translation: the dictionary table and the fake report. Both are small, yet a failing check shows only one value from one of them. `Find` returns the plain `bool` of `Locate`, so `ASSERT_TRUE(f.Find(QStringLiteral("RPT_Title")))` can only report that the expression is false. Whether the table is empty, or holds the row under a slightly different ident, has to be found out with a debugger.

The count check in the last test has the same weakness. `EXPECT_EQ(f.Dico.RecordCount(), 2)` says that the count is, for example, 3, but not which row is the extra one. That ident is the first thing I want to know, because it tells me which object of the report was wrongly looked up.

Text comparisons are awkward too. GoogleTest has no printer of its own for `QString`, so unless the test program declares one elsewhere, it probably prints the string as a container of code units. A message that carries the texts through `toStdString()` is readable either way. A global `PrintTo` for `QString` is the obvious alternative, but it would affect a type shared with the other test sources, and it would still not show the rest of the table. I prefer something local to this fixture.

So I give the fixture a `State()` that returns the active language, the dictionary rows and the report as one string. Texts go through a small helper, `Shown`, which puts them in square brackets. Double quotes would be a poor choice, because the expected German text, `RPT_Title"de"`, contains them itself. The brackets also make outer blanks visible, and that matters here: the expected `CreateInfo` ends with a space after `dmReportLCA.frLCA`, which is easy to miss in a bare printout.

`State()` must not disturb what it describes. `Find` moves the table's cursor and `Get` reads the current row, so a dump that walked with `First` and `Next` could change what a later check reads. `RecordAt` gives a visible row by its index without moving the cursor, and the readers of `TMemRecordRef` do not raise when a value does not convert. The loop runs up to `RecordCount()`, so an empty dictionary simply prints a count of 0 and no rows.

The final state of the report is not enough for the French case. `Objects[2]` is expected to hold `Titre` both before and after the translation, so its text cannot tell a rewritten memo from one that was left alone. I therefore let the fake record each call of `SetTranslatedText` with its index, text and rich flag, and `DescribeTo` lists these calls after the objects. When there was no call it prints `none`, so an empty list cannot be mistaken for truncated output. The record is private and serves the description alone, and the existing assignments to `Text` and `Rich` stay as they are.

For `Find` I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the existing call keeps its form. With a table of two rows and no `RPT_Title`, the present code gives an actual value of false and nothing more. The new code adds `no row with ident [RPT_Title] among 2 rows`, and the rows themselves come from the state attached to the same test. Repeating them inside `Find` would print them twice.

Most tests attach the state with `SCOPED_TRACE`, because one statement then covers the checks that follow it, including the fatal ones. The trace builds its message at once, not at the moment of failure, so its position matters. It has to stand after the translation, otherwise it would describe an untouched report. In these tests only the table's cursor moves after that point, and `State()` does not print the cursor, so the picture is still correct when a later check fails.

The test for other languages needs more care, because it uses two fixtures, `f` and `g`, in one scope. A trace of `f` would stay active until the end of the test and appear beside failures of `g`, with two dictionaries in one message. The fixture `f` has a single check there, so I stream `f.State()` into that check, and only `g` gets a trace. Streaming also has the advantage that the string is built only on failure.

As an example, suppose the flag of the existing `RPT_Intro` row were ignored, so that view 5 came back rich. Today `EXPECT_FALSE(g.Report->Objects[5].Rich)` reports just true against false. With the trace, the row shows `isRTF false` next to `txt1 [Einleitung <b>]`, and the list of stored texts shows `5: [Einleitung <b>] rich`. The two lines together say that the dictionary was right and that the flag was lost between the lookup and the report.

In the last test the extension is called directly, and both calls are expected to return false. Those two checks concern a return value, which a dump would not explain, so I leave them alone. The trace goes after the second call, where it covers the row count. A count of 3 then comes with the three idents, and a count of 0 comes with a list of stored texts that shows whether the report was visited at all.

No new test is needed, since the only code that changes is test support and the existing checks run through it. The points to confirm are that every expectation keeps its operands and that `State()` works on each fixture that has a trace during a passing run, which the traces ensure because they are evaluated every time. It is also worth breaking one expectation by hand for a moment, to see that the message reads well.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// A text as failure messages show it. The brackets make outer blanks visible; quotes would mix
+// with those of the language codes.
+std::string Shown(const QString &text)
+{
+    return '[' + text.toStdString() + ']';
+}
 
 // A report of a page, a band and views, as a definition offers them.
 class FakeReport : public QObject, public ITranslatableReport
@@ -36,7 +47,33 @@
     {
         Objects[size_t(i)].Text = text;
         Objects[size_t(i)].Rich = rich;
-    }
+        Stored.push_back({i, text, rich});
+    }
+
+    // Writes the objects, then the calls of SetTranslatedText in their order. Where a text comes
+    // back unchanged, only the calls tell a rewritten text from one that was left alone.
+    void DescribeTo(std::ostream &out) const
+    {
+        out << "report objects:\n";
+        for (size_t i = 0; i < Objects.size(); ++i) {
+            const Obj &o = Objects[i];
+            out << "  " << i << ": " << Shown(o.Name) << (o.View ? " view" : "")
+                << (o.Memo ? " memo" : "") << (o.Rich ? " rich" : "") << ' ' << Shown(o.Text) << '\n';
+        }
+        out << "texts stored by the translation:\n";
+        if (Stored.empty())
+            out << "  none\n";
+        for (const StoredText &s : Stored)
+            out << "  " << s.Index << ": " << Shown(s.Text) << (s.Rich ? " rich" : " plain") << '\n';
+    }
+
+  private:
+    struct StoredText {
+        int Index;
+        QString Text;
+        bool Rich;
+    };
+    std::vector<StoredText> Stored;
 };
 
 // Declaration order matters: members are destroyed in reverse, so Module first deletes its child
@@ -72,8 +109,33 @@
                            {QStringLiteral("Rich__Intro"), true, true, true, QStringLiteral("<b>Intro</b>")}};
     }
     // Moves the table to the matching row, which Get then reads.
-    bool Find(const QString &ident) { return Dico.Locate(QStringLiteral("ident"), ident, loCaseInsensitive); }
+    // A miss names the ident; State lists the rows there are.
+    testing::AssertionResult Find(const QString &ident)
+    {
+        if (Dico.Locate(QStringLiteral("ident"), ident, loCaseInsensitive))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no row with ident " << Shown(ident) << " among " << Dico.RecordCount() << " rows";
+    }
     QString Get(const char *field) { return Dico.FieldByName(QLatin1String(field))->AsString(); }
+
+    // The dictionary and the report as they stand, for failure messages. The rows are read without
+    // moving the cursor, so the row that Find chose stays current.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "language " << Tr->ActiveLang() << ", dictionary rows: " << Dico.RecordCount() << '\n';
+        for (int row = 0; row < Dico.RecordCount(); ++row) {
+            const TMemRecordRef r = Dico.RecordAt(row);
+            out << "  " << Shown(r.AsString(QStringLiteral("ident")))
+                << " txt0 " << Shown(r.AsString(QStringLiteral("txt0")))
+                << " txt1 " << Shown(r.AsString(QStringLiteral("txt1")))
+                << " isRTF " << (r.AsBoolean(QStringLiteral("isRTF")) ? "true" : "false")
+                << " CreateInfo " << Shown(r.AsString(QStringLiteral("CreateInfo"))) << '\n';
+        }
+        Report->DescribeTo(out);
+        return out.str();
+    }
 };
 
 } // namespace
@@ -82,6 +144,8 @@
 {
     Fixture f(0);
     f.Tr->TranslateDatamodule(&f.Module, true);
+    // The trace is built here, so it has to follow the translation it describes.
+    SCOPED_TRACE(f.State());
     EXPECT_EQ(f.Report->Objects[2].Text, QStringLiteral("Titre"));
     ASSERT_TRUE(f.Find(QStringLiteral("RPT_Title")));
     EXPECT_EQ(f.Get("txt0"), QStringLiteral("Titre"));
@@ -101,7 +165,8 @@
     Fixture f(1);
     f.Tr->TranslateDatamodule(&f.Module, true);
     // No row holds a German text, so the memo shows its ident followed by the language code.
-    EXPECT_EQ(f.Report->Objects[2].Text, QStringLiteral("RPT_Title\"de\""));
+    // The state goes to this check alone: a trace of f would also show up in the failures of g.
+    EXPECT_EQ(f.Report->Objects[2].Text, QStringLiteral("RPT_Title\"de\"")) << f.State();
 
     // A row that is not rich gives the rich view plain text.
     Fixture g(1);
@@ -113,6 +178,7 @@
     g.Dico.FieldByName(QStringLiteral("isRTF"))->SetAsBoolean(false);
     g.Dico.Post();
     g.Tr->TranslateDatamodule(&g.Module, true);
+    SCOPED_TRACE(g.State());
     EXPECT_EQ(g.Report->Objects[5].Text, QStringLiteral("Einleitung <b>"));
     EXPECT_FALSE(g.Report->Objects[5].Rich);
 }
@@ -128,5 +194,7 @@
     plain.setObjectName(QStringLiteral("la__Altitude"));
     EXPECT_FALSE(ext.TranslateThisObject(&plain, QStringLiteral("Altitude")));
     EXPECT_FALSE(ext.TranslateThisObject(f.Report, QString()));
+    // A wrong count then comes with the idents of the rows.
+    SCOPED_TRACE(f.State());
     EXPECT_EQ(f.Dico.RecordCount(), 2);
 }
